The tests for a device line arriving while the user types cover a caret inside the word, a selection made leftwards and an already sent line. Cover an empty line, a caret at either end, a rightward selection and a whole-line selection too, since losing any of these spoils the user's next key.

The arrival rows today start from three states of the input line. CaretInsideTheWord has "ATI" with the caret one step left of the end, SelectionMadeLeftwards selects two characters from the right, and SentLineStaysSelectedForTheNext starts from a line that Enter has already sent. The most ordinary state, a user typing straight on at the end of the word, has no row. Neither does an empty line, a caret at position 0, a selection whose caret is on the right after arrow keys, or a whole line selected from its end to its start.

These states matter because a wrong restore can pass the present rows. Code that always put the caret at the left end of a short selection would satisfy SelectionMadeLeftwards, and code that treated a fully selected line as "select all" would satisfy the sent line, whose caret is expected at 3. So I add rows to the same table, since it already describes what is typed and pressed on both sides of the arrival. A separate test would probably repeat the same connection and waiting steps. The only other need is two strokes, Home and Shift+Home, beside the existing arrow strokes.

The key pressed after the arrival also exposes the caret's side, which the comparison of the line's state before and after the arrival already includes. With Shift+Home on "ATI", the selection starts at 0 with length 3 and the caret is at 0. Shift+Right then leaves "TI" selected, and X gives "AX" with the caret at 2. If the arrival moved the caret to the end, Shift+Right would change nothing and X would give "X". For the rightward selection of "AT", Shift+Left leaves "A" selected and X gives "XTI". With the caret wrongly on the left, Shift+Left would do nothing and X would give "XI". No present row starts from either state.

The plain caret rows expect "XATI" with the caret at 1 and "ATIX" with the caret at 4. The row with nothing typed sends "ATI" after the arrival, so it expects the line selected as in the sent-line row and only "ATI\r" on the wire. The other new rows never press Enter, so their expected wire text is empty. The three present rows keep their values.

@@ -23,6 +23,8 @@
 const Stroke Left{Qt::Key_Left, Qt::NoModifier};
 const Stroke ShiftLeft{Qt::Key_Left, Qt::ShiftModifier};
 const Stroke ShiftRight{Qt::Key_Right, Qt::ShiftModifier};
+const Stroke Home{Qt::Key_Home, Qt::NoModifier};
+const Stroke ShiftHome{Qt::Key_Home, Qt::ShiftModifier};
 
 QLineEdit& InputLine()
 {
@@ -109,6 +111,17 @@
     testing::Values(ArrivalCase{"CaretInsideTheWord", "ATI", {Left}, {}, "X", {"ATXI", 3, 0, 3}, ""},
                     ArrivalCase{"SelectionMadeLeftwards", "ATI", {ShiftLeft, ShiftLeft}, {ShiftRight}, "X",
                                 {"ATX", 3, 0, 3}, ""},
+                    // The caret is at the right end of this selection, so
+                    // Shift+Left shortens it.
+                    ArrivalCase{"SelectionMadeRightwards", "ATI", {Home, ShiftRight, ShiftRight}, {ShiftLeft}, "X",
+                                {"XTI", 1, 0, 1}, ""},
+                    // The whole line, but with the caret at its start, where
+                    // selecting all would not leave it.
+                    ArrivalCase{"WholeLineSelectedLeftwards", "ATI", {ShiftHome}, {ShiftRight}, "X",
+                                {"AX", 2, 0, 2}, ""},
+                    ArrivalCase{"CaretBeforeTheWord", "ATI", {Home}, {}, "X", {"XATI", 1, 0, 1}, ""},
+                    ArrivalCase{"CaretAfterTheWord", "ATI", {}, {}, "X", {"ATIX", 4, 0, 4}, ""},
+                    ArrivalCase{"NothingTypedYet", "", {}, {}, "ATI\r", {"ATI", 0, 3, 3}, "ATI\r"},
                     ArrivalCase{"SentLineStaysSelectedForTheNext", "AT\r", {}, {}, "ATI\r", {"ATI", 0, 3, 3},
                                 "AT\rATI\r"}),
     RowName());
